Gastkern::antworten() repeats the same steps for a card, a redeal and a reservation: check the kind of answer, let the own cycle decide, pass on a refusal, close the question. These steps are interleaved with composing the host messages, so the rule that a refused decision keeps the question open and sends nothing has to be kept correct three times. Restructure the function so that this sequence stands once for the three kinds of question and sending is clearly separate from it. Refusal texts, messages to the host, their order and the notification of the owner must stay exactly as they are.

The job of antworten() is to take a decision of seat 1, have the own cycle check it, and tell the host only if the cycle accepts it. The present function does this correctly, but it does it in three parallel branches, one for each kind of question in frage_. Each branch compares a.art with the expected kind, calls ablauf_.antworten(), returns the Bescheid if it is a refusal, sets frage_ to Gastfrage::Keine and then sends something.

The order of these steps is the important part. If frage_ were cleared before the refusal check, an illegal card would close the question and the person could not choose again. If a message went out before the check, the host would learn of a decision that the guest's own engine rejects. Today this order is written out three times, and a comment explains it only in the card branch. Somebody who changes the redeal or reservation branch has to notice that the same rule applies there.

The last branch is also a plain else. It handles reservations, but only because Keine, Karte and Neugeben have been dealt with above it. A further value of Gastfrage would silently be treated as a reservation question. I want the kinds named explicitly, so that a compiler with the usual switch warning can point to a value that is not handled.

The first step is to separate the question of which answer fits from the rest. A small function, erwarteteArt(), maps Gastfrage to the matching engine::Anfrageart and gives nothing for Keine. With it, the check for an open question, the check for the kind of answer and the check that the cycle waits on seat 1 become one condition with one refusal. All of these cases already return the text FalscheAntwort, so it makes no difference to a caller which of them fails first.

The card question needs one step that the others do not, and it must come before the cycle is asked. The position has to lie in seat 1's block and the card has to be in hand, otherwise the text is NichtInDerHand. I move that test into inEigenerHand() and state it positively. The bounds stay inclusive at both ends, and they are still evaluated before d[position], which matters because Deck asserts on positions outside its range. A position of 0 is therefore refused by the first comparison and never reaches the index operator.

After that test the card answer is rebuilt from its code through positionSuchen(), as it is now. I keep the result in a local Antwort named eigene, which starts as a copy of a and is replaced for a card only. Then a single call to ablauf_.antworten() serves the three kinds, followed by a single refusal check. I build the replacement with engine::Antwort::karte() rather than overwriting the position in the copy, so the cycle receives exactly the same value as today.

Once the cycle has accepted, the question is closed and the host is told. I use std::exchange to set frage_ to Keine and switch on its former value in one step, so there is one place where a question ends, and it lies after the only refusal check for the cycle's answer. Sending still happens with frage_ already cleared, which is the present order in each of the branches. This uses <utility>, so I include that header directly.

The reservation branch contains a detail that I can simplify. It copies offen.vorbehalt.hochzeitMoeglich into a local variable before answering, with a comment that the open request changes when the cycle moves on. That is true of the cycle, but offen is itself a value returned by ablauf_.anfrage(), not a reference into it. Its contents cannot change when the answer is taken. I therefore read the field from offen directly, and put a comment at offen that says why it is taken first.

The obvious alternative is a private member function for each kind of question. That would need new declarations in the class, and it would still leave the sequence of check, answer, refuse and close either repeated in each member or hidden behind a callback. The repetition is the actual problem here, so splitting by kind would cut it along the wrong line. The helpers I add need no access to the object's state, so they fit in the unnamed namespace next to chattext().

A third helper concern is smaller: refusals are built as engine::Bescheid::abgelehnt(std::string(...)) from a string_view constant in several places. A short ablehnen() takes the string_view and does the conversion. I use it in antworten() and also for the refusal in ansagen() when there is no seat mapping yet, so that refusals this class issues itself are written alike there. As a side effect, the FalscheAntwort text is no longer built as a string on each call, including those that succeed.

Take a card question with two equal cards in seat 1's hand, at positions 4 and 9, where the person picks position 9. The present lines read the code at 9, let positionSuchen() return 4 as the first such card in hand, answer the cycle with 4 and send tag::Karte with the code. The new lines do the same: eigene holds position 4, and code keeps the value that goes to the host. If the cycle refuses the card, both forms return its Bescheid with frage_ still at Karte and nothing sent.

Take as a second example an open card question answered with engine::Antwort::neugeben(true). Today the card branch finds a.art unequal to Anfrageart::Karte and returns FalscheAntwort. In the new form erwarteteArt() gives Karte, the comparison fails, and the same text comes back before the cycle is asked. With no question open, erwarteteArt() gives nothing, and the short-circuit keeps the empty optional from being dereferenced.

For reservations there are three outcomes to preserve. If soloGefragt_ is false, hochzeitMelden() sends its pair of messages. If it is true, tag::Antwo goes first; then, without a solo and with hochzeitMoeglich set, the reservation is stored in hochzeitOffen_ and tag::Gesun is held back, otherwise tag::Gesun follows at once. The switch keeps these outcomes, and ausgang_.weiter() still runs once after each accepted answer, because every case leaves through break and not through return.

Tests should pin down behaviour, since that is what must not move. For each kind of question, an answer of the wrong kind should give FalscheAntwort, send no bytes and leave offeneFrage() as it was. A card that the cycle refuses should leave the question open, and a legal card afterwards should be accepted. For reservations, the sequence of tags sent is worth checking for the Hochzeit form, for a solo, and for a healthy hand with both Kreuz-Damen after the solo question. The existing table tests probably cover parts of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Gastkern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Namen.h"
 #include "Netztexte.h"
@@ -31,6 +32,26 @@
     // sequences are untouched because all their bytes are 0x80 or above.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return text;
+}
+
+engine::Bescheid ablehnen(std::string_view grund) { return engine::Bescheid::abgelehnt(std::string(grund)); }
+
+// The kind of answer that fits the host's question; nothing while no question is open.
+std::optional<engine::Anfrageart> erwarteteArt(Gastfrage frage) {
+    switch (frage) {
+        case Gastfrage::Neugeben: return engine::Anfrageart::Neugeben;
+        case Gastfrage::Vorbehalt: return engine::Anfrageart::Vorbehalt;
+        case Gastfrage::Karte: return engine::Anfrageart::Karte;
+        case Gastfrage::Keine: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the position lies in seat 1's part of the deck and its card is still in hand. The bounds
+// come first, because the deck may only be read at a valid position.
+bool inEigenerHand(const engine::Deck& d, int position) {
+    return position >= d.erstePosition(Sitz(1)) && position <= d.letztePosition(Sitz(1)) &&
+           d[position].status == engine::InHand;
 }
 }  // namespace
 
@@ -207,57 +228,59 @@
 
 // --- Seat 1's decisions ------------------------------------------------------
 
+// The same steps for every kind of question: check the answer, let the own cycle take it, close the
+// question, tell the host. Each refusal returns before the question is closed, so nothing is sent
+// and an open question stays open for another choice.
 engine::Bescheid Gastkern::antworten(const engine::Antwort& a) {
-    using engine::Anfrageart;
-    const auto falsch = engine::Bescheid::abgelehnt(std::string(engine::ablauftext::FalscheAntwort));
+    // A copy from before the answer; it still describes the question after the cycle has moved on.
     const engine::Anfrage offen = ablauf_.anfrage();
     // A decision is accepted only while the host has asked one and the own cycle is also waiting
     // on seat 1; otherwise the generic wrong-answer refusal is returned.
-    if (frage_ == Gastfrage::Keine || offen.sitz != Sitz(1)) return falsch;
+    // An answer of another kind than the question is refused in the same way.
+    const std::optional<engine::Anfrageart> erwartet = erwarteteArt(frage_);
+    if (!erwartet || a.art != *erwartet || offen.sitz != Sitz(1))
+        return ablehnen(engine::ablauftext::FalscheAntwort);
+
+    engine::Antwort eigene = a;
+    int code = 0;  // the card played, for a card question only
     if (frage_ == Gastfrage::Karte) {
-        if (a.art != Anfrageart::Karte) return falsch;
-        const engine::Deck& d = spiel_.deck;
-        // The position must lie in seat 1's part of the deck and the card must still be in hand.
-        if (a.position < d.erstePosition(Sitz(1)) || a.position > d.letztePosition(Sitz(1)) ||
-            d[a.position].status != engine::InHand)
-            return engine::Bescheid::abgelehnt(std::string(engine::ablauftext::NichtInDerHand));
-        // Of two equal cards the host plays the first in the hand; so do we.
-        const int code = d[a.position].code;
-        // positionSuchen turns the code back into a position; the host is sent our host seat and
-        // the card code, never a position.
-        const engine::Bescheid b = ablauf_.antworten(engine::Antwort::karte(positionSuchen(spiel_, Sitz(1), code)));
-        // On refusal frage_ stays set and nothing is sent, so the question stays open for another
-        // choice.
-        if (!b) return b;
-        frage_ = Gastfrage::Keine;
-        senden(tag::Karte, karteSchreiben(eigenerSitz(), code));
-    } else if (frage_ == Gastfrage::Neugeben) {
-        if (a.art != Anfrageart::Neugeben) return falsch;
-        const engine::Bescheid b = ablauf_.antworten(a);
-        if (!b) return b;
-        frage_ = Gastfrage::Keine;
-        // The reply tag depends on the redeal reason the host asked about (1 to 3, as
-        // spielnachricht sets it); the payload is 1 for yes, 0 for no.
-        senden(neugebeAntwort(frageGrund_), a.ja ? "1" : "0");
-    } else {
-        if (a.art != Anfrageart::Vorbehalt) return falsch;
-        // Read before answering, because the answer moves the cycle on and the open request
-        // changes.
-        const bool hochzeitMoeglich = offen.vorbehalt.hochzeitMoeglich;
-        const engine::Bescheid b = ablauf_.antworten(a);
-        if (!b) return b;
-        frage_ = Gastfrage::Keine;
-        const engine::Vorbehalt& v = a.vorbehalt;
-        // If the question came in the Hochzeit form, the Hochzeit report and the reservation go
-        // out together. After a solo question, the solo answer goes first.
-        if (!soloGefragt_) {
-            hochzeitMelden(v);
-        } else {
+        if (!inEigenerHand(spiel_.deck, a.position)) return ablehnen(engine::ablauftext::NichtInDerHand);
+        // Of two equal cards the host plays the first in the hand; so do we. positionSuchen turns
+        // the code back into that position.
+        code = spiel_.deck[a.position].code;
+        eigene = engine::Antwort::karte(positionSuchen(spiel_, Sitz(1), code));
+    }
+    const engine::Bescheid b = ablauf_.antworten(eigene);
+    if (!b) return b;
+
+    // Accepted: the question is closed first, then the host is told.
+    switch (std::exchange(frage_, Gastfrage::Keine)) {
+        case Gastfrage::Karte:
+            // The host is sent our host seat and the card code, never a position.
+            senden(tag::Karte, karteSchreiben(eigenerSitz(), code));
+            break;
+        case Gastfrage::Neugeben:
+            // The reply tag depends on the redeal reason the host asked about (1 to 3, as
+            // spielnachricht sets it); the payload is 1 for yes, 0 for no.
+            senden(neugebeAntwort(frageGrund_), a.ja ? "1" : "0");
+            break;
+        case Gastfrage::Vorbehalt: {
+            const engine::Vorbehalt& v = a.vorbehalt;
+            // If the question came in the Hochzeit form, the Hochzeit report and the reservation
+            // go out together.
+            if (!soloGefragt_) {
+                hochzeitMelden(v);
+                break;
+            }
+            // After a solo question, the solo answer goes first.
             senden(tag::Antwo, soloantwortSchreiben(v));
-            // Without a solo the host asks about the Hochzeit next, if there can be one.
-            if (v.art != engine::Vorbehalt::Solo && hochzeitMoeglich) hochzeitOffen_ = v;
+            // Without a solo the host asks about the Hochzeit next, if there can be one; the
+            // reservation waits for that question.
+            if (v.art != engine::Vorbehalt::Solo && offen.vorbehalt.hochzeitMoeglich) hochzeitOffen_ = v;
             else senden(tag::Gesun, hostSitzText() + vorbehaltSchreiben(v));
+            break;
         }
+        case Gastfrage::Keine: break;
     }
     ausgang_.weiter();
     return {};
@@ -272,7 +295,7 @@
 engine::Bescheid Gastkern::ansagen(const engine::Ansage& ansage) {
     // Without the mapping there is no host seat to put into the Kontr message, so announcements
     // are refused.
-    if (!abbildung_) return engine::Bescheid::abgelehnt(std::string(engine::ansagetext::NichtJetzt));
+    if (!abbildung_) return ablehnen(engine::ansagetext::NichtJetzt);
     const engine::Bescheid b = ablauf_.ansagen(Sitz(1), ansage);
     if (!b) return b;
     // A limit announcement carries only its code, while the plain announcement carries our host
